Language packs miss some of the titles a form shows. The title and tool tip that a tab widget or tool box displays for a page are not reachable through the page's name, and neither is the title of a docked dock widget or tool bar. A dock widget or tool bar that floats in its own window also drops out of its form, along with everything inside it. Make these texts readable and replaceable as the component's caption and hint, and keep floating panels under their form's names. Components with a writable title or text property, and pages with their own tool tip, should keep using those.

The caption of a component is found today by CaptionProperty. A separate window gives windowTitle, and anything else must have a writable QString property named "title" or "text". If the loop over those two names finds nothing, the function returns nullptr, ComponentCaption gives no value and SetComponentCaption does nothing.

That suits labels, buttons and group boxes, but it fails where Qt keeps the title outside the component. A page of a QTabWidget is usually a plain QWidget, and its title is the tab text, which belongs to the tab widget. A QToolBox does the same with its item text. The page has a name that a pack can use, such as "main.Ts_Main", yet nothing connects that name to the words on the tab.

Dock widgets and tool bars have a related problem. They do carry their title themselves, in windowTitle, but a docked panel is an ordinary child widget, so isWindow() is false and CaptionProperty looks only for "title" and "text". Neither class offers those, so the title in the dock's title bar stays in the old language.

When the user floats the same panel, it becomes a window, usually of type Qt::Tool, and IsSeparateWindow returns true for it. The collection of a form's objects does not enter other windows, so the panel disappears from the form together with its contents. The set of names a form owns should not depend on where a panel happens to be when a pack is applied or exported.

I start with the panels. A small IsPanel test recognises QDockWidget and QToolBar, and IsSeparateWindow answers false for a panel that has a parent widget. I keep the parent condition because a panel without one has no form to belong to, so treating it as a window is still right. The popup rule for menus stays the last check. One consequence is that a parented panel of the program's own class no longer counts as a form, even if its window flags would otherwise have qualified it. That is what I want, since its contents now appear under the form that holds it.

With that settled, CaptionProperty only needs a different last answer: "windowTitle" for a panel and nullptr for everything else. I put it after the property loop on purpose. A dock subclass that declares its own writable "title" or "text" keeps using it while docked, and only panels that had no caption gain one.

For pages I need the container and the index. Qt puts widgets of its own between a container and its page: a stacked widget in the tab widget, a scroll area and its viewport in the tool box. Checking a fixed number of parents would tie the code to that internal structure. I prefer to go up through the parents to the nearest QTabWidget or QToolBox and compare its pages with the component. If the component is not one of them, the search ends there. A button deep inside a page, or a corner widget, therefore does not pick up the tab's title, and a tab widget that is itself a page of an outer one correctly gets the outer tab's text.

An alternative would be to offer the tab titles as item lines of the tab widget, the way combo box texts are handled. I reject that because the lines would depend on tab order, while the pages already have names, and a name is what the pack format is built on. It would also leave a tab page's own name without a caption, which is exactly the gap I am trying to close.

Take a page named Ts_Main, a plain QWidget whose tab reads "Archive". Under the present code, CaptionProperty returns nullptr, ComponentCaption gives no value, and setting "Archivio" has no effect. Under the new code, CaptionProperty still returns nullptr, but FindPage returns the tab widget with index 0 if it is the first tab. The caption then reads "Archive", and setting "Archivio" calls setTabText(0, "Archivio").

Now take a dock widget with a parent main window and the title "Log". While it is docked, ComponentCaption gives no value today and will give "Log". While it floats, IsSeparateWindow returns true today and will return false, so the dock and the named widgets in it stay in the form's list. Its caption still reads "Log", now through the last line of CaptionProperty and no longer through the window check.

Hints need a rule, because a page has a tool tip of its own as well as the one its container shows. Today the page's own is always used. I keep it whenever it is not empty and otherwise turn to the container, both for reading and for writing. If a tab has the tip "Files to pack" and its page has none, the hint reads as an empty string today and will read "Files to pack". A hint written to a page with no tip of its own therefore lands on the tab, where the user points, and not on the page's whole surface. Both functions ask the same HintPage helper, so they cannot disagree about the place. If both tips are set and the page's own is then cleared, the hint reads as the tab's, which I accept because that is the one still on screen.

A page that has been taken out of its container is not found among the container's pages, so its caption has no value, as today. A group box used directly as a page keeps its own title as its caption, because the property is tried first. Changing that would make an existing pack entry replace a different text from the one it replaces now.

The callers need no change. The language list already applies a pack's caption and hint through SetComponentCaption and SetComponentHint, and it reads both back through ComponentCaption and ComponentHint. An export will probably contain more entries than before, since pages and panels now have captions. Empty titles should be harmless if the export skips empty captions, but that still has to be checked.

A test should build a form with a named page in a tab widget and another in a tool box, then set and read back the caption and check tabText and itemText directly. It should cover the hint with and without a tip on the page itself, and a button inside a page that must leave the tab alone when its text is set. For panels, it should compare the names collected from a form with a dock widget docked and floating, and expect the same names both times.

@@ -1,31 +1,50 @@
 /*
  * Maps the program's Qt object tree onto the dotted names and text parts that language packs use.
  * Forms are found from the top-level widgets and from each form's descendants. CollectInside
- * gathers the named objects a form owns, stopping at nested windows, and Visit or
- * CollectFormComponents turn that ownership into names such as "main.tv". The caption, hint, item
- * and layout functions read and write a component's texts through whichever Qt widget class or
- * meta-object property it has, and do nothing when it has none.
+ * gathers the named objects a form owns, stopping at nested windows but not at floating panels,
+ * and Visit or CollectFormComponents turn that ownership into names such as "main.tv". The
+ * caption, hint, item and layout functions read and write a component's texts through whichever Qt
+ * widget class or meta-object property it has, and do nothing when it has none. A page of a tab
+ * widget or tool box has no title of its own: its texts are read from and written to the container.
  */
 #include "lang/widgets/components.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QListWidget>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace fardello {
 
 namespace {
 
-// A window other than a popup menu: a form of its own, or a dialog of Qt's.
+// A dock widget or tool bar. Its title is its windowTitle even while it is docked, when it is an
+// ordinary child widget and not a window.
+bool IsPanel(const QObject* object)
+{
+    return qobject_cast<const QDockWidget*>(object) || qobject_cast<const QToolBar*>(object);
+}
+
+// A window other than a popup menu or a floating panel: a form of its own, or a dialog of Qt's.
 bool IsSeparateWindow(const QObject* object)
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget || !widget->isWindow())
+        return false;
+    // A panel becomes a window when the user floats it, but it still belongs to the form that holds
+    // it, so the names inside it do not depend on where it is. A panel without a parent has no such
+    // form and counts as a window.
+    if (IsPanel(widget) && widget->parentWidget())
+        return false;
     // Popups are excluded, so a menu, which is a popup window, falls through to its title property
     // instead of windowTitle.
-    return widget && widget->isWindow() && widget->windowType() != Qt::Popup;
+    return widget->windowType() != Qt::Popup;
 }
 
 bool IsOwnName(const QString& name)
@@ -34,7 +53,8 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
-// The named objects inside a form, depth first in creation order, not entering other windows.
+// The named objects inside a form, depth first in creation order. A floating panel is entered
+// like a docked one; separate windows are not.
 void CollectInside(const QObject* parent, QList<QObject*>& found)
 {
     // Unnamed children are not listed but are still entered, so a named button inside an unnamed
@@ -113,7 +133,81 @@
         if (property.isWritable() && property.metaType() == QMetaType::fromType<QString>())
             return name;
     }
-    return nullptr;
+    // Tried last, so a panel class that declares a title or text of its own keeps using it.
+    return IsPanel(component) ? "windowTitle" : nullptr;
+}
+
+// A page of a tab widget or tool box. The container, not the page, keeps the title and the tool tip
+// shown for it. Exactly one of tabs and box is set, and index is valid in it.
+struct PagePlace {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+
+    QString Title() const
+    {
+        return tabs ? tabs->tabText(index) : box->itemText(index);
+    }
+
+    void SetTitle(const QString& text) const
+    {
+        if (tabs)
+            tabs->setTabText(index, text);
+        else
+            box->setItemText(index, text);
+    }
+
+    QString ToolTip() const
+    {
+        return tabs ? tabs->tabToolTip(index) : box->itemToolTip(index);
+    }
+
+    void SetToolTip(const QString& text) const
+    {
+        if (tabs)
+            tabs->setTabToolTip(index, text);
+        else
+            box->setItemToolTip(index, text);
+    }
+};
+
+// The index of a page in a tab widget or tool box, or -1 when it is not one of its pages.
+template <typename Container>
+int PageIndex(const Container* container, const QObject* page)
+{
+    for (int i = 0; i < container->count(); ++i)
+        if (container->widget(i) == page)
+            return i;
+    return -1;
+}
+
+// The place of a component that is a page; no value for every other component.
+std::optional<PagePlace> FindPage(const QObject* component)
+{
+    if (!component->isWidgetType())
+        return std::nullopt;
+    // Qt puts inner widgets between a container and its page, so the parents are searched upwards.
+    // The nearest container decides: what lies deeper inside one of its pages is not a page.
+    for (QObject* holder = component->parent(); holder; holder = holder->parent()) {
+        auto* tabs = qobject_cast<QTabWidget*>(holder);
+        auto* box = qobject_cast<QToolBox*>(holder);
+        if (!tabs && !box)
+            continue;
+        const int index = tabs ? PageIndex(tabs, component) : PageIndex(box, component);
+        if (index < 0)
+            return std::nullopt;
+        return PagePlace{tabs, box, index};
+    }
+    return std::nullopt;
+}
+
+// The page whose container keeps the widget's hint; no value when the widget keeps it itself,
+// because it is no page or has a tool tip of its own.
+std::optional<PagePlace> HintPage(const QWidget* widget)
+{
+    if (!widget->toolTip().isEmpty())
+        return std::nullopt;
+    return FindPage(widget);
 }
 
 bool HasToolTip(const QObject* component)
@@ -210,16 +304,20 @@
 
 std::optional<QString> ComponentCaption(const QObject* component)
 {
-    const char* property = CaptionProperty(component);
-    if (!property)
-        return std::nullopt;
-    return component->property(property).toString();
+    // A property of the component's own comes first, so a group box used as a page gives its title.
+    if (const char* property = CaptionProperty(component))
+        return component->property(property).toString();
+    if (const auto page = FindPage(component))
+        return page->Title();
+    return std::nullopt;
 }
 
 void SetComponentCaption(QObject* component, const QString& text)
 {
     if (const char* property = CaptionProperty(component))
         component->setProperty(property, text);
+    else if (const auto page = FindPage(component))
+        page->SetTitle(text);
 }
 
 std::optional<QString> ComponentHint(const QObject* component)
@@ -232,15 +330,23 @@
         // reads as an empty string, so export skips it.
         return tip == ImplicitActionTip(action) ? QString() : tip;
     }
-    return static_cast<const QWidget*>(component)->toolTip();
+    const auto* widget = static_cast<const QWidget*>(component);
+    if (const auto page = HintPage(widget))
+        return page->ToolTip();
+    return widget->toolTip();
 }
 
 void SetComponentHint(QObject* component, const QString& text)
 {
-    if (auto* action = qobject_cast<QAction*>(component))
+    if (auto* action = qobject_cast<QAction*>(component)) {
         action->setToolTip(text);
-    else if (auto* widget = qobject_cast<QWidget*>(component))
-        widget->setToolTip(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(component)) {
+        // The same choice as in ComponentHint, so a hint is replaced where it was read.
+        if (const auto page = HintPage(widget))
+            page->SetToolTip(text);
+        else
+            widget->setToolTip(text);
+    }
 }
 
 std::optional<QStringList> ComponentItems(const QObject* component)
